A voter cell looks the same whether or not it is selected. The cell's paint gives no selection background, the name and time keep their fixed greys even if a highlight lies behind them, and nothing marks the cell that has the keyboard focus. A user therefore cannot tell from the cell what is selected or where the keyboard is. A selected cell should show the view's own highlight across its whole area, with name and time readable on it and the time still fainter than the name. The focused cell should be outlined. Cells that are neither must look as they do today.

The paint draws the head picture, then the name with a pen of (35, 35, 35) and the time with a pen of (143, 143, 143). Both pens are constants, and neither they nor the drawing around them consults `option.state`. The view passes the selected, enabled, active and focus flags in that state, so the information arrives with each call and is ignored. `QItemDelegate` has its own handling of selection and focus, but this override paints the whole cell itself and calls none of it.

Some styles paint a highlight behind the cell before the delegate runs, and others leave that to the delegate. In the first case the fixed greys sit on a strong colour and are hard to read. In the second case the selection does not show in the cell at all. Both cases have the same cure: the delegate has to choose the background and the text colours together, because only a matching pair is sure to be readable.

I take that pair from `option.palette`, as `Highlight` and `HighlightedText`, so the cell follows whatever palette the view has. The colour group matters too: a disabled view uses `Disabled`, a view in a window that is not active uses `Inactive`, and otherwise the group is `Active`. I put this choice in one small function, `coloursOf`, which returns the fill, the name colour and the time colour. The two pens then just read their values from its result, and the unselected greys move there unchanged.

Two ready-made routes look tempting. The inherited `drawBackground` fills the highlight only when `showDecorationSelected` is set, which depends on the view and the style, so the text could turn light with no fill behind it. Drawing the style's item panel has the opposite weakness: a native style may draw a pale panel there, on which `HighlightedText` is unreadable. Filling `r` myself keeps background and text matched under any style. For the focus I do use the inherited `drawFocus`, since it already returns without drawing when the state lacks `State_HasFocus`, and it lets the style draw its usual focus rectangle.

The order of drawing matters. The fill has to come before `drawPixmap`, or it would cover the head. The round picture is probably transparent outside its circle, so the highlight should show in its corners. The focus outline comes last, after `painter->restore()`, so that nothing in the cell paints over it and it does not inherit the font or pen of the time.

Take a selected, enabled cell in the active window, with a palette whose `Highlight` is (0, 120, 215) and whose `HighlightedText` is white. Today the paint adds no fill, the name is drawn in (35, 35, 35) and the time in (143, 143, 143). With the new lines the cell is filled with (0, 120, 215) and the name is white. The time is white at alpha 180, which blends to about (180, 215, 243) on that fill. For a cell that is neither selected nor focused, the fill is a default `QBrush`, whose style is `Qt::NoBrush`, so `fillRect` is skipped. The pens get the same two greys as before, and `drawFocus` draws nothing.

The appearance does change in any view that uses this delegate and allows selection, which is the purpose. A view that allows no selection can still have a current cell, and that cell now gets the outline while the view has the focus. The opening comment describes what a cell shows, so it should mention both states.

A test can paint into a `QImage` with a hand-made `QStyleOptionViewItem` and a palette of distinct colours per group. It should check that a pixel near the cell's right edge, clear of the text, takes the `Highlight` of the right group when the cell is selected, and keeps the image's own colour when it is not. It should also check that an unselected, unfocused cell contains no highlight colour, and that setting `State_HasFocus` alone changes the image without filling it.

@@ -2,7 +2,8 @@
  * Draws one list cell from three item roles: the picture path at UserRole + 94, the name at
  * UserRole + 1 and the time at UserRole + 83. Each paint notes the view it draws for, and the
  * cache's pictureReady signal repaints that view, so a cell first drawn with the default head
- * picks up its own picture later.
+ * picks up its own picture later. A selected cell is filled with the highlight of the view's
+ * palette and its texts take the matching colour; the cell with the keyboard focus is outlined.
  */
 #include "vote/TableViewDelegate.h"
 
@@ -13,7 +14,38 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardItemModel>
+#include <QStyleOption>
+
+namespace {
+
+struct CellColours
+{
+    QBrush fill; // Qt::NoBrush: the cell keeps the background the view gave it
+    QColor name;
+    QColor time;
+};
+
+// Fill and texts are chosen together, so that the texts are readable on the fill in any palette.
+CellColours coloursOf(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return {QBrush(), QColor(35, 35, 35), QColor(143, 143, 143)};
+
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const QColor name = option.palette.color(group, QPalette::HighlightedText);
+    // The time stays fainter than the name, as in a cell that is not selected.
+    QColor time = name;
+    time.setAlpha(180);
+    return {option.palette.brush(group, QPalette::Highlight), name, time};
+}
+
+} // namespace
 
 TableViewDelegate::TableViewDelegate(QObject* parent)
     : QItemDelegate(parent)
@@ -43,14 +75,18 @@
     const QPixmap round = HeadPicture::shown(index.data(Qt::UserRole + 94).toString(), QSize(side, side),
                                              painter->device()->devicePixelRatioF(), PictureFile::Circle,
                                              HeadPicture::defaultHead());
+    const CellColours colours = coloursOf(option);
     painter->save();
+    // Before the head, which is drawn on top of the fill.
+    if (colours.fill.style() != Qt::NoBrush)
+        painter->fillRect(r, colours.fill);
     if (!round.isNull())
         painter->drawPixmap(head, round);
 
     QFont font(QStringLiteral("Microsoft Yahei"));
     font.setPixelSize(DpiScale::scaleValue(12));
     painter->setFont(font);
-    painter->setPen(QColor(35, 35, 35));
+    painter->setPen(colours.name);
     // QRect::right() is x + width - 1. Unscaled, in a cell at 0,0, the head spans 10 to 49, the
     // text starts at 59, the name spans rows 14 to 29 and the time starts at 31.
     const int left = head.right() + DpiScale::scaleValue(10);
@@ -66,8 +102,10 @@
     // The painter holds its own copy of the font, so the new size must be set again before
     // drawElided measures with it.
     painter->setFont(font);
-    painter->setPen(QColor(143, 143, 143));
+    painter->setPen(colours.time);
     const QRect time(name.left(), name.bottom() + DpiScale::scaleValue(2), name.width(), DpiScale::scaleValue(14));
     drawElided(time, index.data(Qt::UserRole + 83).toString());
     painter->restore();
+    // Last, over everything else; it draws nothing unless the cell has the focus.
+    drawFocus(painter, option, r);
 }
